Reading an INI file costs too many memory allocations. Every line is copied into a string before it is parsed, even when the file is already valid UTF-8. After that, each key keeps two strings of its own and each distinct section a separately allocated index entry. An application catalogue has about a thousand small sections, and allocations are expensive under Wine, so this adds up. Make reading and looking up values much lighter on the allocator, and spare SetProfileValue the same per-line copies of UTF-8 files. Lookup results, first-of-a-name rules and written bytes must stay exactly as they are.

The comment in IniProfile::Data already states the concern: a catalogue has a thousand sections of two keys, and under Wine each allocation counts. That is why all keys live in one vector and not in a table per section. The design stops halfway, though. Each Key still owns two std::string objects, a name and a value, and each distinct section is a node in an std::unordered_map with an std::string as its key. Any name or value that does not fit into the string's inline buffer costs a heap allocation, and every map node costs one in any case.

The parse loop adds temporary copies on top of that. For every line it calls DecodeText, which returns a new std::string, and ParseLine then only takes views into that string. NameKey builds another string for the folded name, and ReaderValue builds one more for the value. SetProfileValue follows the same pattern: it decodes each line it visits, and it calls NameKey on section headers and on keys inside the matched section just to compare them.

Much of this copying is unnecessary. TextEncoding::kUtf8 is by definition a file whose bytes are valid UTF-8 without a byte-order mark, so decoding such a line yields the same bytes again. A small helper, LineText, can return a view straight into the file for that encoding. For the other encodings it still calls DecodeText and keeps the result in a buffer supplied by the caller. Files with a UTF-8 byte-order mark must stay on the decoding path, because the mark alone does not guarantee well-formed content, and DecodeText turns malformed bytes into U+FFFD.

The lifetime of that view needs care. It lasts until the next call that reuses the buffer, so everything taken from a line has to be used or copied before the loop moves on. Parse appends names and values to its own storage within the same iteration. SetProfileValue uses line.name and line.value only inside the iteration that produced them, and the file it is given outlives the loop.

ReaderValue can return a view as well. Everything it does is trimming, removing one pair of quotes and cutting, and each of these steps yields a part of its input. Its two explicit conversions to std::string are the only copies it makes. Once it returns std::string_view, the NUL rule, the quote rule and the limit of 2047 units need no other change, and the single copy happens where the value is stored.

For storage I put all retained names and values into one string, Data::text, and describe each piece by an offset and a size. Offsets are better than string_view members here, because the string may reallocate while it grows. Parse reserves file.size() bytes. For a UTF-8 file this is always enough, since the stored pieces are disjoint parts of the file. It is not a bound for an ANSI file: twenty Cyrillic letters in Windows-1251 take twenty bytes in the file and forty in UTF-8. The string then simply grows, and the offsets remain valid.

The section index has to change with it. Keeping the unordered_map would mean keeping an owned key per section, and using views into text as map keys would bring back the dangling problem. Looking up a string_view in a map keyed by offsets would need heterogeneous lookup, which unordered_map only offers from C++20 on. A vector of sections sorted by folded name avoids all three issues. A lookup becomes a binary search instead of a hash probe, which for a thousand sections is about ten short comparisons. I accept that in exchange for removing a node allocation per section.

The rule that the first section of a name wins must survive the sorting. Today try_emplace refuses the second section of a name, and current becomes null so that its keys are dropped. In the new form every section is recorded in file order with its run of keys. std::stable_sort then keeps equal names in that order, and std::lower_bound lands on the first of them. A plain std::sort would not be safe, because two empty sections of the same name could change places with a later one that has keys. The price is that the keys of a repeated section occupy some memory although no lookup reaches them, which the comment should say.

Take a file with the sections [B], [a] and [b], each with a Name key, whose values are "Long application name", "x" and "y". Today the map holds two entries, "b" with the key run from 0 to 1 and "a" with the run from 1 to 2, and the last key is discarded. Value("B", "NAME") returns "Long application name". With the new storage, text begins with "b", "name" and the long value, at offsets 0, 1 and 5, and ends up 38 bytes long. After sorting, the sections are "a", then the first "b", then the second "b". The same call finds the first "b", whose run is still 0 to 1, and returns the same value.

If the first of two equal sections has no keys at all, the present code finds an empty run and returns std::nullopt. The new code must do the same and must not continue into the next section of that name. FindSection returns one section and FindKey searches only the run of that section, so this holds. Keys ahead of any section header are still skipped, because Parse stores a key only once at least one section exists. Within a section the linear search still returns the first key of a name.

Names can contain a NUL, and tests look up a section called "X\0Y". Spans carry explicit sizes, and string_view comparison does not stop at a NUL, so both the sorting and the search treat such names as ordinary text. Empty names work too: taking a substring of length zero at the very end of text is well defined.

In the writer, ParseLine has already trimmed the names. It is therefore enough to trim the requested section and key once and compare them with EqualsIgnoringAsciiCase from core/ascii_case.h. This gives the same answer as comparing two NameKey results, since both fold only ASCII letters. For a UTF-8 file containing "[Window]" and "Width=500", setting Width to 612 matches the same line today and afterwards, and the replacement text is "Width=612" in both cases. If the value is already 612, the file is still returned unchanged.

I leave SplitLines as it is. Its vector of offsets is one growing allocation and not one per line, and its size gives Parse a good capacity for the keys. The public interface does not change either: Value still returns an owned std::string, so callers such as the catalogue loader, which reads Name, Name_en and Name_ru, receive what they receive now, and no result depends on the lifetime of the profile.

Tests should pin down the parts where the new structure could go wrong. One case should have sections out of alphabetical order with a repeated name, including a first occurrence without keys. Another should be an ANSI file whose decoded text is longer than the file, so that the storage reallocates during parsing. A third should read a file with a byte-order mark and malformed UTF-8 and still expect U+FFFD. For the writer, a key and a section requested in different case and with surrounding blanks would confirm that the comparison is equivalent.

@@ -2,10 +2,10 @@
 // section index and the writer that changes one key and keeps every other byte.
 #include "core/ini_profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,6 +72,18 @@
   return lines;
 }
 
+// The text of a line as UTF-8. A file that is valid UTF-8 is read where it lies; a line in any
+// other encoding is decoded into `buffer`, and its text lasts until `buffer` is used again.
+std::string_view LineText(const Bytes& file, const RawLine& line, TextEncoding encoding,
+                          const AnsiCodePage& ansi, std::string& buffer) {
+  if (encoding == TextEncoding::kUtf8) {
+    return std::string_view(reinterpret_cast<const char*>(file.data()) + line.begin,
+                            line.end - line.begin);
+  }
+  buffer = DecodeText(file, line.begin, line.end, encoding, ansi);
+  return buffer;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -124,8 +136,8 @@
 // A value as the reader returns it. A NUL ends it, as it ends the C string the profile functions
 // hand over (elsewhere NUL is an ordinary character, so a file holding one reads safely); a value
 // wholly in one kind of quotes loses them; then it is cut at 2047 UTF-16 code units, never inside
-// a character.
-std::string ReaderValue(std::string_view raw) {
+// a character. The result is a part of `raw`.
+std::string_view ReaderValue(std::string_view raw) {
   raw = Trim(raw.substr(0, raw.find('\0')));
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
     raw = raw.substr(1, raw.size() - 2);
@@ -135,9 +147,9 @@
     char32_t cp;
     NextCodePoint(BytesOf(raw), raw.size(), pos, cp);
     units += cp >= 0x10000 ? 2 : 1;
-    if (units > kMaxValueUnits) return std::string(raw.substr(0, start));
-  }
-  return std::string(raw);
+    if (units > kMaxValueUnits) return raw.substr(0, start);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -145,45 +157,94 @@
 // ---- Reader ------------------------------------------------------------------------------------
 
 struct IniProfile::Data {
+  // A piece of `text`, by offset, as `text` may move while it grows.
+  struct Span {
+    std::size_t begin;
+    std::size_t size;
+  };
   struct Key {
-    std::string name;   // name key
-    std::string value;  // as returned
+    Span name;   // name key
+    Span value;  // as returned
   };
-  // A section's keys, as a run of `keys`.
-  struct Run {
-    std::size_t begin;
-    std::size_t end;
+  // A section and its keys, as a run of `keys`.
+  struct Section {
+    Span name;  // name key
+    std::size_t keys_begin;
+    std::size_t keys_end;
   };
+
+  std::string_view TextOf(Span span) const {
+    return std::string_view(text).substr(span.begin, span.size);
+  }
+
+  Span Append(std::string_view added) {
+    const Span span{text.size(), added.size()};
+    text.append(added);
+    return span;
+  }
+
+  // Appends a name, trimmed already, as its name key.
+  Span AppendName(std::string_view name) {
+    const Span span = Append(name);
+    for (std::size_t i = span.begin; i < text.size(); ++i) text[i] = AsciiLower(text[i]);
+    return span;
+  }
+
+  // Orders the sections for FindSection. Sections of one name stay in file order.
+  void SortSections() {
+    std::stable_sort(sections.begin(), sections.end(), [this](const Section& a, const Section& b) {
+      return TextOf(a.name) < TextOf(b.name);
+    });
+  }
+
+  // The file's first section of the name key, or null.
+  const Section* FindSection(std::string_view name_key) const {
+    const auto found = std::lower_bound(
+        sections.begin(), sections.end(), name_key,
+        [this](const Section& section, std::string_view key) { return TextOf(section.name) < key; });
+    return found != sections.end() && TextOf(found->name) == name_key ? &*found : nullptr;
+  }
+
+  // The section's first key of the name key, or null.
+  const Key* FindKey(const Section& section, std::string_view name_key) const {
+    for (std::size_t i = section.keys_begin; i < section.keys_end; ++i)
+      if (TextOf(keys[i].name) == name_key) return &keys[i];
+    return nullptr;
+  }
+
   TextEncoding encoding = TextEncoding::kUtf8;
-  // The keys of every section taken, in file order; a name repeated within a section is kept but
-  // never found, as the first of the name comes first. One vector rather than a table per section:
-  // a catalogue has a thousand sections of two keys, and under Wine each allocation counts.
+  // The name keys and values of all sections and keys, one after another. One string and two
+  // vectors rather than strings and tables of their own: a catalogue has a thousand sections of two
+  // keys, and under Wine each allocation counts.
+  std::string text;
+  // The keys of every section, in file order; a name repeated within a section is kept but never
+  // found, as the first of the name comes first.
   std::vector<Key> keys;
-  // Section name key -> its run of keys.
-  std::unordered_map<std::string, Run> sections;
+  // By name key once sorted; a repeated section is kept but never found, as the first comes first.
+  std::vector<Section> sections;
 };
 
 IniProfile IniProfile::Parse(const Bytes& file, const AnsiCodePage& ansi) {
   auto data = std::make_shared<Data>();
   data->encoding = DetectEncoding(file);
   const std::vector<RawLine> lines = SplitLines(file, data->encoding);
+  // Enough for a UTF-8 file; the text of another encoding may be longer than the file and grow.
+  data->text.reserve(file.size());
   data->keys.reserve(lines.size());
-  // Lines before the first section belong to none and cannot be looked up.
-  Data::Run* current = nullptr;
+  std::string buffer;
   for (const RawLine& raw : lines) {
-    const std::string text = DecodeText(file, raw.begin, raw.end, data->encoding, ansi);
-    const ParsedLine line = ParseLine(text);
+    const ParsedLine line = ParseLine(LineText(file, raw, data->encoding, ansi, buffer));
     if (line.kind == LineKind::kSection) {
-      // A later section of a name already seen is ignored with all its keys.
       const std::size_t next_key = data->keys.size();
-      auto [section, added] =
-          data->sections.try_emplace(NameKey(line.name), Data::Run{next_key, next_key});
-      current = added ? &section->second : nullptr;
-    } else if (line.kind == LineKind::kKey && current) {
-      data->keys.push_back({NameKey(line.name), ReaderValue(line.value)});
-      current->end = data->keys.size();
-    }
-  }
+      data->sections.push_back({data->AppendName(line.name), next_key, next_key});
+    } else if (line.kind == LineKind::kKey && !data->sections.empty()) {
+      // Lines before the first section belong to none and cannot be looked up.
+      const Data::Span name = data->AppendName(line.name);
+      data->keys.push_back({name, data->Append(ReaderValue(line.value))});
+      data->sections.back().keys_end = data->keys.size();
+    }
+  }
+  data->SortSections();
   IniProfile profile;
   profile.data_ = std::move(data);
   return profile;
@@ -191,12 +252,11 @@
 
 std::optional<std::string> IniProfile::Value(std::string_view section, std::string_view key) const {
   if (!data_) return std::nullopt;
-  const auto found_section = data_->sections.find(NameKey(section));
-  if (found_section == data_->sections.end()) return std::nullopt;
-  const std::string key_key = NameKey(key);
-  for (std::size_t i = found_section->second.begin; i < found_section->second.end; ++i)
-    if (data_->keys[i].name == key_key) return data_->keys[i].value;
-  return std::nullopt;
+  const Data::Section* found_section = data_->FindSection(NameKey(section));
+  if (!found_section) return std::nullopt;
+  const Data::Key* found_key = data_->FindKey(*found_section, NameKey(key));
+  if (!found_key) return std::nullopt;
+  return std::string(data_->TextOf(found_key->value));
 }
 
 std::string IniProfile::ReadString(std::string_view section, std::string_view key,
@@ -219,8 +279,8 @@
 
   const TextEncoding encoding = DetectEncoding(file);
   const std::vector<RawLine> lines = SplitLines(file, encoding);
-  const std::string section_key = NameKey(section);
-  const std::string key_key = NameKey(key);
+  const std::string_view section_name = Trim(section);
+  const std::string_view key_name = Trim(key);
 
   LineBreak file_line_break = LineBreak::kCrLf;
   for (const RawLine& line : lines) {
@@ -234,13 +294,13 @@
   // Only the first section of the name counts, as for the reader.
   enum { kBefore, kInside, kAfter } state = kBefore;
   std::size_t last_filled_line = 0;  // the section's last non-blank line, its header at least
+  std::string buffer;
   for (std::size_t i = 0; i < lines.size() && state != kAfter; ++i) {
-    const std::string text = DecodeText(file, lines[i].begin, lines[i].end, encoding, ansi);
-    const ParsedLine line = ParseLine(text);
+    const ParsedLine line = ParseLine(LineText(file, lines[i], encoding, ansi, buffer));
     if (line.kind == LineKind::kSection) {
       if (state == kInside) {
         state = kAfter;
-      } else if (NameKey(line.name) == section_key) {
+      } else if (EqualsIgnoringAsciiCase(line.name, section_name)) {
         state = kInside;
         last_filled_line = i;
       }
@@ -248,7 +308,7 @@
     }
     if (state != kInside) continue;
     if (line.kind != LineKind::kBlank) last_filled_line = i;
-    if (line.kind != LineKind::kKey || NameKey(line.name) != key_key) continue;
+    if (line.kind != LineKind::kKey || !EqualsIgnoringAsciiCase(line.name, key_name)) continue;
 
     // The key exists: its line is rewritten with the name as the file spells it.
     if (line.value == value) return file;
